The scripted ballot benchmark keeps what each terminal shows apart from the count of bytes sent to it. The terminal states and their totals sit in separate arrays that are matched only by index, so the reset before each iteration has to clear four arrays in three different ways. The report also builds each counter's name and converts each total twice. Keep each terminal's state and its byte count together, so that they are updated, reset and reported as one thing. Counter names and the values they report must stay as they are.

The benchmark measures a run in two ways: once per entry of `BENCH_MODES` through `render_update`, and twice through `plain_diff` as the yardstick, for 16 colours and for 24-bit colour. For each of these it needs two facts: what the terminal currently shows, and how many bytes it has been sent so far. Today these facts live in four globals, `views`, `plain`, `bytes` and `plain_bytes`, and only the index says that `views[i]` belongs to `bytes[i]`, or `plain[t]` to `plain_bytes[t]`.

That split costs most at the top of each iteration. The views are reset with `term_view_reset`, the plain terminals by assigning `PlainTerminal{}`, and the two totals by two `memset` calls with their own `sizeof` expressions. A total is meaningful only if it starts at zero together with a terminal whose contents are unknown. If a later change resets one half and forgets the other, the benchmark still compiles and still reports figures, but they are wrong: a total that is not cleared accumulates over the iterations, and a view that is not reset makes the next run start from the last screen of the previous one.

I therefore put each pair into a small struct: `RenderedRun` holds a `TermView` and its bytes, and `PlainRun` holds a `PlainTerminal` and its bytes. `device_present` then updates the two members of one element, and the reset handles one element at a time. I considered a single template over the terminal type, but the two kinds differ in how they are reset and in which function fills them, so it would save four lines of declaration and make the rest harder to read. Putting the total into `PlainTerminal` or `TermView` is wrong as well, because both types are declared in headers and describe only a terminal.

The two resets stay slightly different on purpose. `TermView` has its own function, `term_view_reset`, which is the renderer's way of saying that nothing is known about the terminal, so I keep calling it and set the total to zero beside it. `PlainTerminal` carries default member values, so assigning `PlainRun{}` restores those defaults and also value-initialises `bytes` to zero, even though that member has no initialiser of its own. With both `memset` calls gone I also drop `<cstring>`. They are probably its only users here, which a build should confirm.

The report has a smaller repetition of the same sort. For each mode it constructs a `std::string` from the name twice and converts `bytes[i]` to `double` twice. I name both values once, as `name` and `sent`, next to `yardstick`. For the mode named `xterm_24bit`, the present lines produce the counters `xterm_24bit_bytes` and `xterm_24bit_vs_plain_diff`, and the new lines produce the same two strings. If that mode had sent 3000 bytes and the 24-bit plain diff 6000, both versions would report 3000 and 0.5.

The yardstick is still chosen by using `truecolor` as an index, so false selects the 16-colour element and true the 24-bit one. This matches the comment on `plain` and the `t == 1` argument in `device_present`, and it is why I keep `plain` as an array of two with that comment instead of giving the two elements names.

One order must not move. Every `render_update` call receives the same `ScreenState`, which points at `screen_damage`, and the renderer trusts that damage to tell it which cells can differ. `damage_clear` therefore has to stay after the loop over the modes, or later modes would miss changes and report too few bytes. `plain_diff` compares the whole screen and takes no damage, so it can stay after the clear, as it does now.

No new benchmark case is needed, because the behaviour is unchanged. The check that matters is to compare the counters before and after: every mode's `_bytes` and `_vs_plain_diff`, and both `plain_diff_` totals, should be identical. The benchmark runs three iterations, and the totals are read after the last one, so a reset that failed to clear a count would show up as an inflated total.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -25,11 +24,19 @@
 
 constexpr int MODE_COUNT = sizeof BENCH_MODES / sizeof BENCH_MODES[0];
 
+// What a terminal shows of the run, and the bytes it was sent for it.
+struct RenderedRun {
+  TermView view;
+  long long bytes;
+};
+struct PlainRun {
+  PlainTerminal terminal;
+  long long bytes;
+};
+
 std::deque<int> keys;
-TermView views[MODE_COUNT];
-PlainTerminal plain[2];  // 16 colours, 24-bit
-long long bytes[MODE_COUNT];
-long long plain_bytes[2];
+RenderedRun rendered[MODE_COUNT];
+PlainRun plain[2];  // 16 colours, 24-bit
 char out[RENDER_BUFFER_BYTES];
 
 void queue_text(const std::string& text) {
@@ -54,11 +61,12 @@
 void device_present() {
   const ScreenState s{screenaddr, console.x, console.y, console.cursor_shape, 0, &screen_damage};
   for (int i = 0; i < MODE_COUNT; ++i)
-    bytes[i] += static_cast<long long>(render_update(&views[i], &s, &BENCH_MODES[i].mode, out));
+    rendered[i].bytes +=
+        static_cast<long long>(render_update(&rendered[i].view, &s, &BENCH_MODES[i].mode, out));
   damage_clear(&screen_damage);
   for (int t = 0; t < 2; ++t)
-    plain_bytes[t] +=
-        static_cast<long long>(plain_diff(&plain[t], screenaddr, console.x, console.y, t == 1));
+    plain[t].bytes += static_cast<long long>(
+        plain_diff(&plain[t].terminal, screenaddr, console.x, console.y, t == 1));
 }
 
 int device_read_key() {
@@ -87,10 +95,11 @@
     return;
   }
   for (auto _ : state) {
-    for (TermView& v : views) term_view_reset(&v);
-    for (PlainTerminal& p : plain) p = PlainTerminal{};
-    std::memset(bytes, 0, sizeof bytes);
-    std::memset(plain_bytes, 0, sizeof plain_bytes);
+    for (RenderedRun& r : rendered) {
+      term_view_reset(&r.view);
+      r.bytes = 0;
+    }
+    for (PlainRun& p : plain) p = PlainRun{};
     keys.clear();
     script_ballot();
     console_reset();
@@ -105,13 +114,14 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   for (int i = 0; i < MODE_COUNT; ++i) {
-    const double yardstick = static_cast<double>(plain_bytes[BENCH_MODES[i].mode.truecolor]);
-    state.counters[std::string(BENCH_MODES[i].name) + "_bytes"] = static_cast<double>(bytes[i]);
-    state.counters[std::string(BENCH_MODES[i].name) + "_vs_plain_diff"] =
-        static_cast<double>(bytes[i]) / yardstick;
+    const std::string name = BENCH_MODES[i].name;
+    const double sent = static_cast<double>(rendered[i].bytes);
+    const double yardstick = static_cast<double>(plain[BENCH_MODES[i].mode.truecolor].bytes);
+    state.counters[name + "_bytes"] = sent;
+    state.counters[name + "_vs_plain_diff"] = sent / yardstick;
   }
-  state.counters["plain_diff_16colour_bytes"] = static_cast<double>(plain_bytes[0]);
-  state.counters["plain_diff_24bit_bytes"] = static_cast<double>(plain_bytes[1]);
+  state.counters["plain_diff_16colour_bytes"] = static_cast<double>(plain[0].bytes);
+  state.counters["plain_diff_24bit_bytes"] = static_cast<double>(plain[1].bytes);
 }
 
 BENCHMARK(ScriptedBallot)->Unit(benchmark::kMillisecond)->Iterations(3);
